Changing stage can leave the game's bookkeeping wrong in three situations. A stage whose scene is missing from the build list still covers the screen, stops the music and stays awaited; it should be refused up front with an error line, like an index that does not exist. If a second stage is requested while the first is still loading and the first one's scene arrives anyway, that scene runs as the previous stage; it should count as its own stage until the requested one arrives. A save made before the stored progress is loaded can replace the player's stage record with defaults; it should write nothing and report false.

The code keeps two numbers about stages. `curStageIndex` says whose progress the running scene works on, and `pendingStageIndex` says which stage has been requested and is still on its way. Three paths let these numbers, or the stored progress behind them, drift from what the player is really playing. All three belong to a stage change, so I treat them together.

The first path is a request that can never finish. `LoadSeceneByIndex` checks the index against `scenes.size()` and nothing more, then starts the curtain or the asynchronous load. `scenes` is an authored list of names, and the scene manager has its own build list. A name that is in the first list but not in the second passes the check. The music is then stopped, `SaveAll` runs and `pendingStageIndex` is set to a stage that will not arrive. With a curtain, the screen is covered before the load is even tried, and it probably stays covered, because uncovering belongs to a finished load.

The scene manager can answer this question in advance. `BuildIndexOf` returns -1 for a name it does not know, and an unknown scene is the one reason it gives for `LoadSceneAsync` returning nullptr. Checking the returned operation instead would not be enough, since the curtain's `FadeIn` returns nothing and loads later. So I ask before anything is touched, next to the range check, in a small function `CanLoadStage` that holds both refusals with their error lines. The existing message for a wrong index keeps its text.

Take `scenes` as "Stage1", "Stage2" and "Stage3" with only the first two in the build list, and a call with index 2. At present 2 is below 3, so the call goes through, the music stops and `pendingStageIndex` becomes 2. With the new check, `BuildIndexOf("Stage3")` is below 0, one error line names stage 2 and its scene, and the function returns with the current stage still running and `pendingStageIndex` as it was.

The second path is a superseded request. The comment in `OnSceneLoaded` describes it: stage 1 is loading, stage 2 is requested, and stage 1 still arrives. The present answer is to ignore that arrival. But the scene of stage 1 is now the one that runs, while `curStageIndex` still names the stage that has just been left. The flow manager of a stage scene takes hold of its progress when it sets itself up, so it can take the records of the wrong stage, restore from them and later write into them.

With the same three names all loadable, `curStageIndex` at 0 and `pendingStageIndex` at 2, suppose "Stage2" arrives. The present condition compares it with `scenes[2]`, which is "Stage3", finds a difference and returns, so the current stage remains 0 under the scene of stage 1. In the new version the arrived scene is looked up, gives 1, and `curStageIndex` becomes 1 while `pendingStageIndex` stays 2. When "Stage3" arrives, the lookup gives 2, the current stage becomes 2 and the pending index returns to -1.

The lookup, `StageOfScene`, needs a little care because nothing forbids two stages from using the same scene name. A plain search would always give the lower index. I therefore try the awaited stage first, which preserves today's result whenever the arriving name matches the request. The current stage comes next, so that a reload of its own scene does not move it to a twin, and only then does the search run over the whole list. A scene that belongs to no stage gives -1 and changes neither number.

I considered letting any stage scene set the current stage, even with no change pending. That would also react to scenes that something else loads directly, where today the authored or last current stage stands. Nothing in the problem calls for this, so the early return for a negative `pendingStageIndex` stays. The opposite idea, blocking a second request until the first has arrived, would take away the player's ability to change their mind, and the code clearly means to allow that.

The third path concerns the save that every stage change makes. `SaveAll` checks only `savingAllowed` before it opens its transaction. The progress, however, exists in memory only after `LoadAll` has run, and that is started from `Start`. If another component requests a stage earlier in the same frame, the save works with an empty progress list and a default stage record. Suppose the stored record says that stage 2 is the highest one bought. The save replaces it with the default 0, and `LoadAll` then reads back that 0, so the purchases are gone.

The new guard compares `gameProgressDatas.size()` with `scenes.size()` and returns false while the list is shorter. In the example that is 0 against 3, so no transaction starts and the stored 2 survives for `LoadAll`. I do not use `isLoadEnd` for this, because it is raised a frame after the data is in memory, and a save in that frame is valid today and should remain so. Testing the list for emptiness would be wrong in another way, since a manager with no scenes at all has an empty list even after loading.

The guard relies on one property of `LoadAll`: the progress list and the stage record are filled in one go, with no wait between them. That holds now, because the routine reads the record straight after the loop. It would be easy to break without noticing, by spreading the loading over frames for example, so I state the dependency in a comment at that point.

A stage change requested that early still goes ahead; it just saves nothing. Refusing it would be harsher than necessary, because the scene arrives at the end of a frame at the earliest and `Start` has probably loaded the progress by then. Postponing it would need extra state and would shift the moment at which the curtain begins. Callers that check `SaveAll` already have to handle false for a failed store, so the result is not a new kind of answer, and the periodic save can simply try again later.

The order inside `LoadSeceneByIndex` does not need to move. The player info is copied before the save, and the pending index is set last, which is safe because neither the curtain nor the asynchronous load delivers a scene inside the call. The description at the top of the file does need to change, since it says that the current stage follows only the matching scene.

Tests should pin each path separately. One requests a stage whose name is missing from the build list and expects a single error line, with the current stage and the music untouched. One delivers the superseded scene and then the requested one, and expects the current stage to go from 0 to 1 to 2; a variant in which both stages share a scene name expects the awaited index. One stores a stage record, calls `SaveAll` before `Start`, and expects false, the stored text unchanged and the record loaded correctly afterwards. A save in the frame between loading and `isLoadEnd` should still succeed.

@@ -1,19 +1,23 @@
 /*
  * Reads the progress of each stage and the stage record from the preference store at start, writes
  * them back together, and carries out stage changes. LoadAll fills gameProgressDatas and raises
- * isLoadEnd a frame later. LoadSeceneByIndex parks its target in pendingStageIndex, and
- * OnSceneLoaded turns that into curStageIndex once the matching scene arrives. lastSaveImage links
- * SaveAll to HasUnsavedChanges, which compares it with a freshly built image.
+ * isLoadEnd a frame later; until the list is full, SaveAll writes nothing. LoadSeceneByIndex
+ * refuses a stage that cannot be loaded and parks any other target in pendingStageIndex. While a
+ * target is parked, OnSceneLoaded sets curStageIndex to the stage of each stage scene that
+ * arrives, and clears the target once its own scene is there. lastSaveImage links SaveAll to
+ * HasUnsavedChanges, which compares it with a freshly built image.
  */
 #include "game/shell/GlobalDataManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/prefs/PrefsStore.h"
 #include "engine/prefs/PrefsTransaction.h"
 #include "engine/sdk/AnalyticsSdk.h"
@@ -25,6 +29,39 @@
 #include "game/shell/ManagerTable.h"
 
 namespace Tavrin {
+
+namespace {
+
+// True when index is a stage and the scene manager knows that stage's scene. Otherwise one error
+// line names the reason. Asked before a stage change touches anything: once the curtain has
+// closed or the music has stopped, a load that cannot happen would leave the player stranded.
+bool CanLoadStage(const std::vector<std::string>& scenes, const Engine::SceneManager& sceneManager, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= scenes.size()) {
+    Engine::Log::Error("There is no stage {0} (the game has {1})", index, scenes.size());
+    return false;
+  }
+  const std::string& sceneName = scenes[static_cast<size_t>(index)];
+  if (sceneManager.BuildIndexOf(sceneName) < 0) {
+    Engine::Log::Error("Stage {0} cannot be loaded: its scene {1} is not in the build list", index, sceneName);
+    return false;
+  }
+  return true;
+}
+
+// The stage a loaded scene belongs to, or -1 when it is no stage's scene. Stages may share a
+// scene name, so the awaited stage is tried first and the current one next; only then does the
+// first stage with that name win.
+int32_t StageOfScene(const std::vector<std::string>& scenes, const std::string& sceneName, int32_t awaitedStage,
+                     int32_t currentStage) {
+  for (const int32_t stage : {awaitedStage, currentStage}) {
+    if (stage < 0 || static_cast<size_t>(stage) >= scenes.size()) continue;
+    if (scenes[static_cast<size_t>(stage)] == sceneName) return stage;
+  }
+  const auto found = std::find(scenes.begin(), scenes.end(), sceneName);
+  return found == scenes.end() ? -1 : static_cast<int32_t>(found - scenes.begin());
+}
+
+}  // namespace
 
 Engine::PrefsStore& GlobalDataManager::Store() const {
   Engine::PrefsStore* store = App().Services().Find<Engine::PrefsStore>();
@@ -42,12 +79,16 @@
 void GlobalDataManager::OnDestroy() { App().Scenes().RemoveSceneLoadedListener(sceneLoadedListener); }
 
 void GlobalDataManager::OnSceneLoaded(Engine::Scene& scene) {
-  // The name check ignores scenes other than the awaited one. If stage 2 is requested while stage
-  // 1 is still loading, pending becomes 2, and the arrival of stage 1 leaves the current stage
-  // unchanged.
-  if (pendingStageIndex < 0 || scene.Name() != scenes[static_cast<size_t>(pendingStageIndex)]) return;
-  curStageIndex = pendingStageIndex;
-  pendingStageIndex = -1;
+  // Without a requested stage change the current stage stays, whatever scene arrives.
+  if (pendingStageIndex < 0) return;
+  const int32_t arrivedStage = StageOfScene(scenes, scene.Name(), pendingStageIndex, curStageIndex);
+  if (arrivedStage < 0) return;
+  // If stage 2 is requested while stage 1 is still loading, stage 1 may arrive first. Its scene
+  // then runs until stage 2 is there, so it has to be the current stage meanwhile: otherwise its
+  // managers would restore from, and save into, the progress of the stage that was left.
+  curStageIndex = arrivedStage;
+  // A superseded stage does not end the change; the requested one is still awaited.
+  if (arrivedStage == pendingStageIndex) pendingStageIndex = -1;
 }
 
 Engine::Routine GlobalDataManager::LoadAll() {
@@ -55,6 +96,8 @@
   for (size_t index = 0; index < scenes.size(); ++index) {
     gameProgressDatas.push_back(std::make_unique<Tavrin::GameProgressData>(store, static_cast<int32_t>(index)));
   }
+  // No co_await may come between the loop above and the stage record: SaveAll takes a full list
+  // of progress to mean that the stage record is loaded too.
   if (store.HasKey(Const::SaveDataKey::StageData)) {
     stageData.Load(store, Const::SaveDataKey::StageData);
   } else {
@@ -76,10 +119,8 @@
 }
 
 void GlobalDataManager::LoadSeceneByIndex(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= scenes.size()) {
-    Engine::Log::Error("There is no stage {0} (the game has {1})", index, scenes.size());
-    return;
-  }
+  // A refused request leaves the screen, the music, the save and an earlier request as they are.
+  if (!CanLoadStage(scenes, App().Scenes(), index)) return;
   if (Curatin* curtain = GlobalManagerTable::Curatin()) {
     curtain->FadeIn(scenes[static_cast<size_t>(index)]);
   } else {
@@ -88,12 +129,18 @@
   // Runs before SaveAll, so whatever it changes in the progress data is part of the save below.
   if (InGameFlowManager* flow = ManagerTable::InGameFlowManager()) flow->UpdatePlayerInfo();
   if (auto* sound = GlobalManagerTable::GlobalSoundManager()) sound->StopBGM();
+  // The change goes ahead whatever the save answers. Before the progress is loaded there is
+  // nothing to save, and after a failed save the progress is still in memory for the next one.
   SaveAll();
   pendingStageIndex = index;
 }
 
 bool GlobalDataManager::SaveAll() {
   if (!savingAllowed) return false;
+  // Until LoadAll has filled the list, the records in memory are bare defaults. Writing them would
+  // replace the stored stage record just before LoadAll reads it. isLoadEnd would be too late a
+  // sign: it is raised a frame after the progress is in memory.
+  if (gameProgressDatas.size() < scenes.size()) return false;
   Engine::PrefsStore& store = Store();
   Engine::PrefsTransaction transaction(store);
   if (!transaction.IsActive()) return false;
